Several tests of the graphics engine spell out the same steps by hand: clearing the record and drawing a frame to see which pictures it drew, ticking the powerup pulse in a loop, and setting the frame delta before a play frame. The menu frame test also compares the draw count before it looks at any texture, so a wrong count says nothing about which pictures came out, and one wrong screen state hides the remaining ones. Please have these steps written once and the pictures compared as a whole list, with every present check kept.

The fixture class GraphicsEngine is empty today, so each test that needs more than CEngineFixture offers writes its own steps. Three such sequences occur twice each in the places I am changing. The menu frame test draws a frame and inspects m_vDraws, the pulse test runs a for loop around Pulse.Tick, and the burst test assigns m_Game.m_Clock.m_nDelta and then calls m_Engine.RenderPlayFrame. None of them is long, but in each pair only the numbers or the expected pictures differ, and that difference is what a reader wants to see.

The menu frame test has a second weakness, in what it reports. It first asserts m_Device.m_vDraws.size() and only then compares m_Texture of each draw. The size has to be asserted first because the code indexes the vector, but as a result a wrong count ends the test before any file name is compared.

Suppose the logo frame drew a third picture between kestrun.png and cursor.png. The present lines report that the size is 3 where 2 is expected, and stop there. If the test compares a list of texture names instead, googletest prints the three names next to the two expected ones, and the extra picture can be read straight from the failure. The verdict is the same in both cases; only the message becomes useful.

The loop over the cursor-only states has the same problem in a stronger form. It uses ASSERT_EQ on the size inside the loop, so if SCREEN_SPLINE_EDITOR, which is 18, drew two pictures, the test would return at once and never try SCREEN_RESERVED or 99. Once the whole list is compared, nothing is indexed any more, so EXPECT_EQ is safe there. All three states then run, and each failure carries its "state" message. A passing run draws exactly the same frames as before.

I put the shared steps into GraphicsEngine as protected members, since TEST_F bodies derive from that class and can call them directly. CEngineFixture would be the other candidate, but it serves as a general base, and the pulse and the bare play frame are the concern of these tests. I also prefer helpers that perform steps or return a value to helpers that contain the checks. With the checks inside a helper, a failure would point at the helper's line, and I would need a trace message to find the calling test.

PicturesOfNextFrame clears the record, calls Frame and returns the texture name of every draw in order. The clearing is already there in the state loop. For the first frame of the test it is redundant, because Start ends with ClearRecords, and a second clearing of an empty record changes nothing. The record of the frame stays on the device after the helper returns, so the test can go on to check m_uiClearColour and the first and last entries of m_vLog.

The order and strength of the checks in the first half matter. The clear colour is still checked before the pictures, without stopping the test. The comparison of the pictures remains an ASSERT_EQ, because the following lines call front() and back() on m_vLog, which would be undefined behaviour on an empty vector. If no frame were drawn at all, the picture list would be empty and the test would stop before those calls, just as the size check stops it today.

For the pulse, TickPulse takes the number of frames and the delta of each. The two loops become TickPulse(91, 100) and TickPulse(3 * 41, 10), which are the same calls with the same arguments, so alpha still has to be exactly 0.9f and falling after the first, and exactly 0.5f and rising after the second. I keep the comments on the step counts next to the calls, because they explain the numbers and not the loop. The local Pulse reference stays, as the checks read m_fAlpha and m_bRising through it.

For the bursts, PlayFrame sets m_nDelta and calls RenderPlayFrame. It must not go through Frame, because that advances the manual clock and ticks the whole game, while this test wants the drawing step alone with a delta it has chosen. PlayFrame(2000) still has to leave sixty flares in the list with m_bActive set, and PlayFrame(1) after it still has to empty the list and clear the flag. A comment on the helper says how it differs from Frame, since the two names are close.

No new header is needed: the fixture header includes string and vector and declares CDraw, and the engine and clock members are the ones the tests use already. No test is renamed and no expected value changes. What the tests should still pin down is the order of the pictures, and comparing two vectors does that element by element, so swapping the logo and the cursor fails as it does today.

@@ -10,6 +10,31 @@
 
 class GraphicsEngine : public CEngineFixture
 {
+protected:
+    // Draws the game's next frame on a clean record and gives the picture of each draw, in order. The record
+    // of the frame stays on the device for further checks.
+    std::vector<std::string> PicturesOfNextFrame()
+    {
+        m_Device.ClearRecords();
+        Frame();
+        std::vector<std::string> vPictures;
+        for(const CDraw& Draw : m_Device.m_vDraws)
+            vPictures.push_back(Draw.m_Texture);
+        return vPictures;
+    }
+    // Moves the powerup pulse on by iFrames frames of uiDelta milliseconds each.
+    void TickPulse(int iFrames, uint32_t uiDelta)
+    {
+        for(int i = 0; i < iFrames; i++)
+            m_Engine.m_Pulse.Tick(uiDelta);
+    }
+    // Draws one play frame with the given frame delta. Unlike Frame, it leaves the manual clock and the
+    // rest of the game's tick alone.
+    void PlayFrame(uint32_t uiDelta)
+    {
+        m_Game.m_Clock.m_nDelta = uiDelta;
+        m_Engine.RenderPlayFrame();
+    }
 };
 
 TEST_F(GraphicsEngine, FramesDrawNothingUntilInitAndInitFailsWithoutADevice)
@@ -61,11 +86,11 @@
 TEST_F(GraphicsEngine, MenuFrameIsWhiteWithTheScreenAndTheCursorOnTop)
 {
     Start();
-    Frame();
+    const std::string Cursor = "data\\menus\\images\\cursor.png";
+    const std::vector<std::string> vLogoScreen{"data\\menus\\images\\kestrun.png", Cursor};
+    const std::vector<std::string> vPictures = PicturesOfNextFrame();
     EXPECT_EQ(m_Device.m_uiClearColour, 0xFFFFFFFFu);
-    ASSERT_EQ(m_Device.m_vDraws.size(), 2u);
-    EXPECT_EQ(m_Device.m_vDraws[0].m_Texture, "data\\menus\\images\\kestrun.png");
-    EXPECT_EQ(m_Device.m_vDraws[1].m_Texture, "data\\menus\\images\\cursor.png");
+    ASSERT_EQ(vPictures, vLogoScreen);
     EXPECT_EQ(m_Device.m_vLog.front(), "Clear ffffffff");
     EXPECT_EQ(m_Device.m_vLog.back(), "Present");
 
@@ -74,10 +99,7 @@
     for(int iState : {int(SCREEN_SPLINE_EDITOR), int(SCREEN_RESERVED), 99})
     {
         m_Engine.m_nScreenState = iState;
-        m_Device.ClearRecords();
-        Frame();
-        ASSERT_EQ(m_Device.m_vDraws.size(), 1u) << "state " << iState;
-        EXPECT_EQ(m_Device.m_vDraws[0].m_Texture, "data\\menus\\images\\cursor.png");
+        EXPECT_EQ(PicturesOfNextFrame(), std::vector<std::string>{Cursor}) << "state " << iState;
     }
 }
 
@@ -86,14 +108,12 @@
     Start();
     CAlphaPulse& Pulse = m_Engine.m_Pulse;
     EXPECT_EQ(m_Engine.GetBallMaterial(0, true)->m_Diffuse.a, 0.0f) << "the first swing starts from nothing";
-    for(int i = 0; i < 91; i++)
-        Pulse.Tick(100); // long frames: still one step each; the 91st passes 0.9 and stops there
+    TickPulse(91, 100); // long frames: still one step each; the 91st passes 0.9 and stops there
     // The counts fit steps of 0.01: ninety steps from 0 reach 0.9, and the step that would pass it
     // leaves alpha at 0.9 and turns the swing downwards.
     EXPECT_EQ(Pulse.m_fAlpha, 0.9f);
     EXPECT_FALSE(Pulse.m_bRising);
-    for(int i = 0; i < 3 * 41; i++)
-        Pulse.Tick(10); // 25 ms a step, the 5 ms left at each step dropped: one step every three frames
+    TickPulse(3 * 41, 10); // 25 ms a step, the 5 ms left at each step dropped: one step every three frames
     // Forty of the 41 falling steps take 0.9 down to 0.5; the next would pass it, so alpha stays
     // at 0.5 and the swing turns to rising.
     EXPECT_EQ(Pulse.m_fAlpha, 0.5f);
@@ -134,14 +154,12 @@
     Particles.StartBurst(CPoint3(0.0f, 0.0f, 0.0f));
     Particles.StartBurst(CPoint3(1.0f, 0.0f, 0.0f));
     // Two bursts of thirty flares each; a delta of exactly 2000 ms still leaves all sixty alive.
-    m_Game.m_Clock.m_nDelta = 2000;
-    m_Engine.RenderPlayFrame();
+    PlayFrame(2000);
     EXPECT_TRUE(Particles.m_bActive);
     EXPECT_EQ(Particles.m_lstParticles.size(), 60u);
     // One more millisecond takes every flare past two seconds, so the list empties and the system
     // goes inactive.
-    m_Game.m_Clock.m_nDelta = 1;
-    m_Engine.RenderPlayFrame();
+    PlayFrame(1);
     EXPECT_FALSE(Particles.m_bActive);
     EXPECT_TRUE(Particles.m_lstParticles.empty());
 }
